When subset knowledge refuses an engine code or a text character in a command, or a stored rule in a load by copy, it records just QR_ERR_INVALID_VALUE. Nothing tells which entry was at fault, so bad input must be searched by hand. Developers should be able to build the engine so that each such refusal is described on stderr, with its position and values. Ordinary builds must behave as today.

Three places refuse a single entry, and each leaves only an error code behind. AppendCodes stops at a code equal to SUBSET_EVERY_CODE or kNoCode and records QR_ERR_INVALID_VALUE. The copying load records the same value for a rule with an unknown action or with kNoCode, then skips that rule and continues. In the Unicode path, the conversion records why it stopped, and the code before the failing character is kept. At each of these points the position is in a local variable, i or count, and it is lost once the function moves on. A person who has a long text or a stored rule list learns that something was wrong, but not which entry.

The error stack cannot carry this information, because it holds plain integer codes that callers already interpret. Pushing a position or a new code there would change what callers get. I therefore keep every RecordError call as it is and write a line to stderr, only in builds that define QR_TRACE_SUBSET. The switch becomes a constexpr bool tested with if constexpr, so the format call is still compiled in ordinary builds but generates no output code. Wrapping each call site in its own preprocessor condition would work too, but it would clutter three places and let the trace code go stale unnoticed. One small helper, TraceRefusal, takes a short description, the index, the action and the code.

Take an enable command with the engine codes 5, 9, 0 and 12. Today the loop appends rules for 5 and 9, reaches the 0, records QR_ERR_INVALID_VALUE and returns false. With tracing on, the result is the same, and stderr also gets "subset knowledge: refused engine code at index 2: action 0, code 0x0000". For a load whose fourth stored rule has action 2 and code 0x0041, the rule is still recorded as invalid and skipped, and the line reads "refused stored rule at index 3: action 2, code 0x0041" after the same prefix. Printing both values makes a separate reason text unnecessary, since they show whether the action or the code was unacceptable.

The Unicode path needs some care with its index. The count loop stops at the first zero in the scratch array, so count is the number of characters converted before the failing one, starting from 0. A combining sequence maps to one code and so counts as one character, which means the index is not a byte offset; I say so in a comment. The refused character has no code, so I pass kNoCode and the line shows 0xFFFF. The codec can also fail for lack of room, but the scratch array has one 16-bit unit per source byte, so that case should not arise here.

A damaged rule list can produce one line per refused rule, which is acceptable for a switch that a developer turns on deliberately. Existing tests should need no change, because return values, recorded codes and kept rules are the same with or without the switch. A test of a tracing build should pin down the index and values for one refused entry of each of the three sorts, and confirm that a valid list prints nothing.

@@ -10,6 +10,7 @@
 // read-only.
 #include "engine/linguistic/subset_knowledge.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/bit_set.h"
@@ -60,6 +61,26 @@
     return true;
 }
 
+// Builds that define QR_TRACE_SUBSET describe each refused entry on stderr;
+// other builds only record its error code.
+#ifdef QR_TRACE_SUBSET
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Traces one refused entry: what it is, its index (from 0) in the input it
+// came from, and the rule it would have given. The error stack holds codes
+// only, so the position is lost without this. Records nothing itself.
+void TraceRefusal(const char* what, u32 index, u16 action, u16 code) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr,
+                     "subset knowledge: refused %s at index %u: action %u, code 0x%04X\n", what,
+                     static_cast<unsigned>(index), static_cast<unsigned>(action),
+                     static_cast<unsigned>(code));
+    }
+}
+
 // Appends one rule per code of codes[0..count) (16-bit codes at any
 // alignment). A code of 0 or 0xFFFF stops with QR_ERR_INVALID_VALUE; the
 // rules before it stay.
@@ -68,6 +89,7 @@
     for (u32 i = 0; i < count; ++i) {
         const u16 code = LoadU16At(codes, i);
         if (code == SUBSET_EVERY_CODE || code == kNoCode) {
+            TraceRefusal("engine code", i, action, code);
             RecordError(engine, QR_ERR_INVALID_VALUE);
             return false;
         }
@@ -113,6 +135,8 @@
         // The conversion recorded why it stopped; keep the codes before it.
         u32 count = 0;
         while (count < units && LoadU16At(scratch, count) != 0) ++count;
+        // The index counts characters (a combining sequence is one), not bytes.
+        TraceRefusal("text character", count, action, kNoCode);
         AppendCodes(engine, sk, action, scratch, count);
         ok = false;
     }
@@ -186,6 +210,7 @@
         // the code that stands for no code, and such a rule is skipped.
         if ((action != SUBSET_ACTION_ENABLE && action != SUBSET_ACTION_DISABLE) ||
             code == kNoCode) {
+            TraceRefusal("stored rule", i, action, code);
             RecordError(engine, QR_ERR_INVALID_VALUE);
             continue;
         }
